The MPEG library reports loudness only from the ID3v2 tags at the front of a file. Many MPEG files instead carry their ReplayGain values in an APE tag at the end, either as the last thing in the file or just before the ID3v1 tag. For these files the player gets no loudness and cannot level them. Opening such a file should make those values available through the existing loudness query. Where the ID3v2 tags already give a value, that value should stay. A missing, damaged or unreadable APE tag must not stop the file from opening.

When a file is opened, `mpaOpen` resets `loudness` and passes it to `titleFromFrontTags`, which gathers values from the ID3v2 tags up to `start.tagsEnd`. That is the only source feeding `loudness` there, and the comment on the variable says the same. `readStreamTag` then looks at the end of the input, but it only cares about the 128-byte ID3v1 record. ID3v1 has no field for gain or peak.

That leaves a gap, because ReplayGain values in MPEG audio are also commonly stored in an APE tag after the last frame. The usual place is directly before the ID3v1 tag, or at the very end when there is no ID3v1 tag. For such a file `loudness` stays empty after open, and the extension contract says `getLoudness` answers 0 when the file carries no values. The player therefore treats a file that does have gain values as if it had none.

The obvious home for the new step is `mpaOpen`, right after `readStreamTag` succeeds. At that point `tag.present` tells me whether the last 128 bytes are an ID3v1 tag, so I know where an APE tag would have to end: at `input.size()`, or 128 bytes earlier. Running it before `readStreamTag` would mean checking for the ID3v1 signature twice. The order also leaves the existing failure alone: if the ID3v1 read fails, open still answers 0 before any APE reading starts.

I considered feeding the new step into the title as well, since APE tags can hold artist and title. `updateTitle` works from the shared tag record, and `SharedTag` says that record follows the file being edited. A title kept beside it would have to follow the editor too, which is a separate question. Loudness belongs only to the opened file, so it can be extended without touching that relationship.

The APE layout is simple to read from the back. The last 32 bytes are a footer that starts with `APETAGEX`, followed by the version, the size of items plus footer, the item count and the flags. Each item has a 32-bit value size, 32-bit flags, a zero-terminated key and then the value. `readU32le` from the shared stream input header already decodes the integers, and `LoudnessTags::add` already matches the ReplayGain field names without regard to case and parses numbers such as "-6.02 dB". The new code only has to locate the items and pass key and value on.

Precedence follows from `LoudnessTags` itself, where the first value of each field counts. The ID3v2 values are gathered first, so an APE value fills a field only if that field is still empty. This keeps the answer for files whose ID3v2 tags already carry loudness, and it lets the two tags complement each other, for example track gain from one and album gain from the other. I see no reason to add a second precedence rule in this file.

Reading the whole tag into memory would be shorter to write, but APE tags can hold cover art, and the size field comes from the file. I would rather walk the items and read a bounded piece of each one: the 8-byte head, at most 256 bytes of key including its zero byte, and at least the first 64 bytes of the value where it has that many. That is a fixed buffer of 328 bytes, one seek and one read per item. A large picture costs nothing extra, because the walk steps over its value by the declared size. The start of the value is enough, because `parseDecimal` reads a number from the front and ignores what follows the digits.

The sizes need checking before they are used in offset arithmetic. A tag size below 32 cannot even hold the footer, and one above the tag's end offset would start before the file, so both mean there is no usable tag. Inside the walk, a value size is compared with the bytes left between the value and the end of the items, and only then added to the offset. Written as a comparison against a remainder, this cannot wrap in 32 bits, even for a value size of 0xFFFFFFFF. The item count from the footer limits the loop as well, but the real boundary is the end of the items.

Take a file of 1,000,000 bytes with an ID3v1 tag and, before it, an APE tag holding the single item `REPLAYGAIN_TRACK_GAIN` with the value "-6.02 dB". The item takes 8 + 21 + 1 + 8 = 38 bytes, so the footer declares a size of 70. Under the present lines nothing in `mpaOpen` looks at those bytes, `loudness` stays empty and the query answers 0. Under the new lines the tag end is 999,872, the footer is read at 999,840 and the items run from 999,802 to 999,840. The item is accepted, and the query answers 1 with `trackGain` at -602 and only the track gain bit set.

As a second example, suppose the ID3v2 tags give a track gain of "-7.00 dB" while the APE tag gives a track gain of "-6.02 dB" and an album peak of "0.988". Today the player gets a track gain of -700 and nothing else. With the new step the track gain is still -700, because that field is already taken, and `albumPeak` becomes 64750, which is 0.988 scaled by 65536 and rounded. `present` goes from 1 to 9.

A broken APE tag should never be a reason to refuse the file. `findApeItems` and `readApeItem` report failure only to `readApeLoudness`, which returns nothing, so `mpaOpen` carries on to `updateTitle` and answers 1. Values gathered before a damaged item stay, since each one was read from an item that was whole. Binary items and external references are skipped by the type bits in their flags, because their values are not plain text.

The extra reads move the input position during open. That looks harmless: `readStreamTag` already leaves the position near the end of the input, and the decoder's contract says that `reset` reopens the stream at its first frame, at the data start. `start` is documented as leaving a fresh decoder before the first frame, so it should not depend on where open stopped reading.

Nothing has to change in the extension record or in the player, because the values go through the same `LoudnessTags` object. The comment on `loudness` does have to change, since it names the ID3v2 tags as the only source, and the comment above `mpaOpen` should say why the APE step comes after the ID3v1 read. I also want to include the stream input header and the loudness header directly now that this file uses `readU32le` and depends on the loudness rules itself.

Tests should build small inputs with a valid first frame and an APE tag, once at the very end and once before an ID3v1 tag, and check the reported gain and peak. Another case should put a track gain in both tags and expect the ID3v2 one. The damage cases worth pinning are a footer size of 31, a footer size larger than the input, and a value size reaching past the items; each must still open and report no value from the bad part. Finally, opening a file without loudness after one with an APE gain should give 0, which confirms that the existing reset covers the new source too.

@@ -1,11 +1,18 @@
 // STRM_MPA: the stream library for MPEG audio. This file is the contract
 // adapter: the module record, its operations and the export, over the
-// library's one stream, its settings and its shared tag record.
+// library's one stream, its settings and its shared tag record. It also reads
+// the loudness values of an APE tag at the end of the file.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libs/common/guarded_call.h"
 #include "libs/common/library_export.h"
+#include "libs/common/loudness_tags.h"
 #include "libs/common/module_text.h"
+#include "libs/common/stream_input.h"
 #include "libs/mpa/id3v2_tag.h"
 #include "libs/mpa/mpa_dialogs.h"
 #include "libs/mpa/mpa_settings.h"
@@ -26,7 +33,36 @@
 MpaSettings settings;
 bool settingsLoaded = false;
 SharedTag tag;
-LoudnessTags loudness;  // from the ID3v2 tags of the file opened
+LoudnessTags loudness;  // from the ID3v2 tags and the APE tag of the file opened
+
+// An APE tag ends in a footer: the signature, then as 32-bit little-endian numbers the version,
+// the size of the items and the footer together, the number of items and the flags, then 8
+// reserved bytes. The size does not count the header that may stand in front of the items.
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr uint32_t kApeSignatureBytes = sizeof(kApeSignature) - 1;
+constexpr uint32_t kApeFooterBytes = 32;
+constexpr uint32_t kApeVersionAt = 8;
+constexpr uint32_t kApeSizeAt = 12;
+constexpr uint32_t kApeCountAt = 16;
+constexpr uint32_t kApeVersion1 = 1000;
+constexpr uint32_t kApeVersion2 = 2000;
+
+// An item is the size of its value and its flags, both 32-bit little-endian, then the key with a
+// zero byte behind it, then the value. Only the first bytes of an item are read, so that a
+// picture in the tag is stepped over and not loaded.
+constexpr uint32_t kApeItemHeadBytes = 8;
+constexpr uint32_t kApeItemFlagsAt = 4;
+constexpr uint32_t kApeItemTypeMask = 6;  // the flag bits that are zero for a text value
+constexpr uint32_t kApeKeyBytes = 256;    // the longest key with its zero byte
+constexpr uint32_t kApeValueBytes = 64;   // ample for a number, which begins its value
+constexpr uint32_t kApeItemReadBytes = kApeItemHeadBytes + kApeKeyBytes + kApeValueBytes;
+
+// Where the items of an APE tag lie in the input, and how many the footer counts.
+struct ApeItems {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t count = 0;
+};
 
 // Settings are read once per process; later changes to the file are not
 // seen. Without a settings file (no player) the defaults hold.
@@ -59,9 +95,69 @@
     return true;
 }
 
+// Finds the items of the APE tag whose footer ends at tagEnd; false when there is no such tag, its
+// footer makes no sense or it cannot be read.
+bool findApeItems(uint32_t tagEnd, ApeItems& items) {
+    if (tagEnd < kApeFooterBytes) return false;
+    uint8_t footer[kApeFooterBytes];
+    if (!input.seek(tagEnd - kApeFooterBytes) || !input.readExact(footer, sizeof(footer))) return false;
+    if (std::memcmp(footer, kApeSignature, kApeSignatureBytes) != 0) return false;
+    const uint32_t version = readU32le(footer + kApeVersionAt);
+    if (version != kApeVersion1 && version != kApeVersion2) return false;
+    const uint32_t size = readU32le(footer + kApeSizeAt);
+    if (size < kApeFooterBytes || size > tagEnd) return false;
+    items.begin = tagEnd - size;
+    items.end = tagEnd - kApeFooterBytes;
+    items.count = readU32le(footer + kApeCountAt);
+    return true;
+}
+
+// Reads the item at offset at, offers a text value to the loudness values and moves at behind the
+// item; false when the item is damaged, reaches past end or cannot be read.
+bool readApeItem(uint32_t& at, uint32_t end) {
+    const uint32_t room = end - at;
+    const uint32_t held = std::min(room, kApeItemReadBytes);
+    if (held <= kApeItemHeadBytes) return false;
+    uint8_t item[kApeItemReadBytes];
+    if (!input.seek(at) || !input.readExact(item, static_cast<int>(held))) return false;
+
+    const uint32_t valueBytes = readU32le(item);
+    const uint32_t flags = readU32le(item + kApeItemFlagsAt);
+    const char* key = reinterpret_cast<const char*>(item) + kApeItemHeadBytes;
+    const void* keyEnd = std::memchr(key, 0, std::min(held - kApeItemHeadBytes, kApeKeyBytes));
+    if (!keyEnd) return false;
+    const uint32_t keyBytes = static_cast<uint32_t>(static_cast<const char*>(keyEnd) - key);
+    const uint32_t valueAt = kApeItemHeadBytes + keyBytes + 1;
+    // Compared with what is left, since a damaged size could wrap the offset.
+    if (valueBytes > room - valueAt) return false;
+
+    if ((flags & kApeItemTypeMask) == 0) {
+        const char* value = key + keyBytes + 1;
+        loudness.add(std::string_view(key, keyBytes),
+                     std::string_view(value, std::min(valueBytes, held - valueAt)));
+    }
+    at += valueAt + valueBytes;
+    return true;
+}
+
+// Adds the loudness values of an APE tag at the end of the stream, or in front of the ID3v1 tag
+// there. Values already known stay. A damaged tag gives the values in front of the damage, and
+// that is not an error.
+void readApeLoudness() {
+    uint32_t tagEnd = input.size();
+    if (tag.present) tagEnd -= sizeof(Id3v1Tag);
+    ApeItems items;
+    if (!findApeItems(tagEnd, items)) return;
+    uint32_t at = items.begin;
+    for (uint32_t left = items.count; left > 0 && at < items.end; --left) {
+        if (!readApeItem(at, items.end)) return;
+    }
+}
+
 // The order matters here. The data start must be found before the stream is told where its frames
-// begin, and the front tags are scanned only up to tagsEnd. A missing data start sets the error
-// text and answers 0.
+// begin, and the front tags are scanned only up to tagsEnd. The APE tag comes after the ID3v1 tag,
+// whose presence tells where an APE tag ends, and after the ID3v2 tags, whose loudness values win.
+// A missing data start sets the error text and answers 0.
 int STREAM_CALL mpaOpen() {
     return guardedCall(0, [] {
         loadSettingsOnce();
@@ -77,6 +173,7 @@
         loudness = LoudnessTags();
         tag.id3v2Title = titleFromFrontTags(source, start.tagsEnd, &loudness);
         if (!readStreamTag()) return 0;
+        readApeLoudness();
         updateTitle();
         return 1;
     });
